In the player test's window presentation case, reading how many pictures a recording window has shown takes an out-parameter call, repeated inside multi-line wait conditions that also write to outer variables. Make the count readable as a plain value, with the same limits, timeouts and checks, so that the case's intent is easy to follow.

The case presents the clip into `window`, changes the handle to `second`, and then checks how the presented pictures divide between the two. `Dxrender_ReadRecordingWindow` reports the count through its last parameter, so both `waitFor` predicates call it with a null buffer and a size of 0, and store the result in `first` and `later`, which are declared outside. The same call therefore stands three times. The predicates also have a side effect that the later expectations rely on: `first` and `later` hold whatever the last poll left in them.

I put the call into a small function, `presentsOn`, in the anonymous namespace beside the other picture helpers, and it returns the count. Each wait condition then fits on one line and only asks a question. A lambda local to the case would also remove the repetition, but the count depends on nothing in the case except the window, so a free function is the simpler form. `presents` starts at 0, as `first` and `later` do today, so a read that reports nothing still counts as no pictures.

The expectations need fixed values, so I read `first` and `later` once, after the second wait and before `Reelview_CloseUrl`. That keeps the sample on the same side of the close as today. The read comes slightly after the last poll, but the number of presented pictures only grows, so the sample cannot fall below a total that already satisfied the wait. Both variables can become `const`.

Suppose `window` ends with 12 pictures and `second` with 37. Today the last poll stores 12 and 37, the wait ends at 49, and both expectations pass; with `presentsOn` the sum and the sampled values are the same. If `second` stops at 30, the sum stays at 42, the wait runs out after 5000 ms, and `EXPECT_EQ(first + later, 49)` fails in either form. The existing checks already pin this down, so no new case is needed.

@@ -46,6 +46,14 @@
         if (frames[i] == picture)
             return i;
     return -1;
+}
+
+// How many pictures have been presented on a recording window.
+int32_t presentsOn(void* window)
+{
+    int32_t presents = 0;
+    Dxrender_ReadRecordingWindow(window, nullptr, 0, &presents);
+    return presents;
 }
 
 // A picture file as packed BGRA rows (empty when it cannot be read).
@@ -232,18 +240,11 @@
         Reelview_t* h = Reelview_OpenUrl(record(udpUrl(port), &e, window, 1));
         ASSERT_NE(h, nullptr);
         auto sender = videocam::startRtpSender(clip, port);
-        int32_t first = 0, later = 0;
-        ASSERT_TRUE(waitFor([&] {
-            Dxrender_ReadRecordingWindow(window, nullptr, 0, &first);
-            return first >= 10;
-        }, 20000));
+        ASSERT_TRUE(waitFor([&] { return presentsOn(window) >= 10; }, 20000));
         Reelview_ChangeHandle(h, second);
         ASSERT_TRUE(sender->finish(60000));
-        waitFor([&] {
-            Dxrender_ReadRecordingWindow(window, nullptr, 0, &first);
-            Dxrender_ReadRecordingWindow(second, nullptr, 0, &later);
-            return first + later >= 49;
-        }, 5000);
+        waitFor([&] { return presentsOn(window) + presentsOn(second) >= 49; }, 5000);
+        const int32_t first = presentsOn(window), later = presentsOn(second);
         Reelview_CloseUrl(h);
         EXPECT_EQ(first + later, 49);
         EXPECT_GT(later, 0);
